For small angles and orders above 1, mirel_sph_legendref often has a value far below the smallest subnormal float, yet the call still enters the full evaluation to arrive at a zero. Where a simple bound on the function already proves the underflow, the call should return at once, with the same +0, ERANGE and FE_UNDERFLOW that an underflow reports. Results and reports must not change.

Today only two outcomes are settled before the evaluation: a NaN theta that matters, and theta equal to 0 with an odd order. Every other call goes into with_errno_frame. With l = 2, m = 2 and theta = 1e-30f, the true value is about 0.386 times 1e-60, which no float can hold, but neither early return applies, so the call is evaluated in full. What that costs depends on the degree and order, and is probably most noticeable for large ones.

A short bound is enough to decide such calls. Without its normalisation, the function is sin(theta)^k times a Gegenbauer polynomial, whose largest magnitude on [-1, 1] is at 1. Including the normalisation, this gives at most sqrt((2l + 1)/(4 pi)) ((l + 1/2) |theta| / 2)^k / k!, using |sin(theta)| <= |theta|. Since k! >= (k/e)^k, the power is at most ratio^k with ratio = (e/2)(l + 1/2)|theta|/k. The square root stays below 2^15 for every 32-bit degree, so k log2(ratio) < -168 puts the value below 2^-153, while half the least subnormal float is 2^-150. Writing 1.36 for e/2 rounds upward by far more than the double operations can lose.

I use |theta| rather than its sine because it costs one multiplication, and ordinary angles are rejected by ratio < 1 before any logarithm is taken. The price is that angles near pi keep the full evaluation, which is still correct. The exit goes before the frame and returns policies::underflow_known_at_once(), which exists for this situation and sets errno and the flag itself. Calling it inside the frame would be wrong, because the frame would find no recorded report and restore the old errno. The logarithm only sees a positive finite argument, so it has no range or domain error to write to errno.

The guards matter as much as the bound. A theta of 0 with an even order is an exact zero that must not be reported, so theta != 0 is required. Order 0 and orders above the degree are left to the existing path. An infinite theta makes ratio infinite and falls through, so its domain error is still raised there. The sign of the order does not matter, because an underflow is +0 whatever the sign of the lost value.

For l = 2, m = 2, theta = 1e-30f, ratio is about 1.7e-30 and k log2(ratio) about -198, so the new check returns +0 with ERANGE. For l = 5, m = 2, theta = 0.9f, ratio is about 3.37 and the call is evaluated as before. A test should pin the first case, also with order -2, and l = 2, m = 1, theta = 1e-40f, where the product is about -131 and the subnormal result must survive. It should also check that theta = 0 with order 2 leaves errno alone.

@@ -11,6 +11,26 @@
 #include "policies/policy.hpp"
 #include "polynomials/legendre.hpp"
 
+namespace {
+
+// Whether a plain bound shows the value to lie below half the least subnormal
+// float, for 0 < k <= degree and theta neither 0 nor NaN. The Gegenbauer
+// polynomial in P_l^k is largest at 1, and |sin(theta)| <= |theta|, so
+//   |value| <= sqrt((2l + 1)/(4 pi)) ((l + 1/2) |theta| / 2)^k / k!
+//           <= 2^15 ratio^k,  ratio = (e/2) (l + 1/2) |theta| / k,
+// by k! >= (k/e)^k and l < 2^32. 1.36 is e/2 rounded up, by more than the
+// roundings here; ratio^k < 2^-168 leaves the value below 2^-153. False says
+// nothing about the value. The logarithm is of a positive finite number and
+// has no error to store in errno: this runs outside the call frame.
+bool sph_legendre_vanishes(std::int64_t degree, std::int64_t k, float theta) noexcept {
+  const double order = static_cast<double>(k);
+  const double angle = std::fabs(static_cast<double>(theta));
+  const double ratio = 1.36 * (static_cast<double>(degree) + 0.5) * angle / order;
+  return ratio < 1 && order * std::log2(ratio) < -168;
+}
+
+}  // namespace
+
 MIREL_EXPORT float mirel_sph_legendref(unsigned l, unsigned m, float theta) noexcept {
   using namespace mirel::math;
   // The degree stays unsigned; the order is read as a signed int (2^31 and
@@ -22,6 +42,11 @@
   const std::int64_t k = order < 0 ? -order : order;
   if (k <= degree && degree != 0 && std::isnan(theta)) return policies::first_nan(theta);
   if (theta == 0 && k <= degree && (k & 1) != 0) return theta;
+  // Small angles against the order: an underflow known without evaluation.
+  // At theta = 0 an even order is an exact zero, which is not reported.
+  if (theta != 0 && k > 0 && k <= degree && sph_legendre_vanishes(degree, k, theta)) {
+    return policies::underflow_known_at_once();
+  }
   return policies::with_errno_frame([&] {
     const policies::errno_policy pol;
     const char* const function = "mirel_sph_legendref(unsigned, unsigned, float)";
